The one-sample benchmarks run at a single size, ten million values, so they say nothing about how the ranking and the tests scale compared with std::sort. Run every benchmark at a hundred thousand, one million and ten million values, and report the values processed per second so that the sizes can be compared directly. Building the sample should also stay out of the measured time, because today the first benchmark to run pays for it. The ten-million runs keep the same values and three iterations. It is fine for benchmark names to gain the size.

Every benchmark here works on one fixed sample of `kValues`, which is 10'000'000 values, and runs for three iterations. The output is therefore one duration per benchmark. That is enough to compare `RankField` with `SortDoubles` at that size, but it does not show whether the ratio holds at smaller samples. A ranking that only looks good once the data no longer fits in cache, or one with a large fixed cost, cannot be told apart from one that is good throughout.

There is a second weakness in the same lines. `Values()` builds its vector on the first call, and in each benchmark that call sits inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore generates ten million normal deviates during its first timed iteration. In a full run that is `SortDoubles`, the very number the others are compared with. With only three iterations, the setup is spread over three and inflates the baseline. When a filter selects another benchmark, that one pays instead.

Both points meet in how a benchmark obtains its data, so I solve them together. `Values` takes the benchmark state and returns a `std::span<const double>` over the first `state.range(0)` values of the one static sample. Each benchmark calls it once before its loop. The engine functions used here already take spans of const doubles, so they accept the span directly. `SortDoubles` needs a vector it can reorder, so it copies the span inside the loop, just as it copies the whole vector today. The cost of that copy stays in its measured time.

I considered a separate vector per size. It would need more memory and a lookup by size, and it would gain nothing, since a prefix of independent draws is itself a sample of the same distribution. With a prefix, the ten-million run sees exactly the values it sees today, because the seed, the generator and the rounding are untouched. The price is that a run filtered to the smallest size still generates the full sample. That is a delay before measurement rather than an error in it, so I accept it.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewestValues, kMostValues)`, which gives 100000, 1000000 and 10000000. Both bounds are `std::int64_t` constants, the type the library uses for its arguments, and `kMostValues` also sets the length of the sample. The largest argument and the vector length therefore cannot drift apart, and `first` is never asked for more values than there are. I do not go below a hundred thousand: with three fixed iterations, much smaller samples would give times too short to trust.

Durations at three sizes are awkward to compare by eye, so each benchmark calls `SetItemsProcessed` with the iterations times the size once its loop is done. The library turns that into a rate. For the 100000 run the count is 3 times 100000, that is 300000 values, and for the 10000000 run it is 30000000. Under the present lines there is no such rate, and the only size is 10000000. A method whose cost grows in proportion to the data keeps a steady rate, while sorting should lose some as the sample grows.

One property of the data matters when reading the results. The values are rounded to three decimals with a standard deviation of 1, so the number of distinct values is limited and tie groups grow with the sample. Near the mean, a single value occurs about 40 times in a hundred thousand draws and about 4000 times in ten million. The rate therefore reflects the degree of ties as well as the size. That is how a real field with a fixed precision behaves, so I keep the rounding and do not scale it with the size.

Two effects will be noticed by anyone who keeps earlier results. The benchmark names gain the size as an argument, so a comparison that matches names exactly has to be adapted, whereas a filter on a plain function name such as `RankField` still matches and now selects three runs. The first benchmark's time also probably drops, because it no longer includes the generation. That is a correction of the measurement, not a faster sort.

There are no assertions to extend in a benchmark, so the check is a run of the program. It should list fifteen results, three sizes for each of the five functions, each with three iterations and a rate. It is also worth running `SortDoubles` at ten million alone and then after another benchmark: the two times should agree within noise, which the present arrangement cannot offer.

@@ -1,10 +1,14 @@
-// The one-sample tests on ten million values in memory, beside std::sort of
-// as many doubles in the same run: the Wilcoxon signed-rank test (its own
+// The one-sample tests on a hundred thousand, one million and ten million values
+// in memory, beside std::sort of as many doubles in the same run, each with its
+// values per second: the Wilcoxon signed-rank test (its own
 // ranking of the absolute differences included), the field's ranking that the
 // other rank tests share, the Kolmogorov-Smirnov test against the normal with
 // estimated parameters, and the runs test about the median.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,61 +21,80 @@
 
 namespace {
 
-constexpr std::size_t kValues = 10'000'000;
+// Every benchmark runs at these sizes and at the powers of ten between them.
+constexpr std::int64_t kFewestValues = 100'000;
+constexpr std::int64_t kMostValues = 10'000'000;
 
-// Normal values rounded to three decimals, so that there are ties as in real data.
-const std::vector<double>& Values() {
+// Normal values rounded to three decimals, so that there are ties as in real data: as many
+// as the benchmark's argument asks for, from the front of one sample of kMostValues. The
+// first call builds the sample, so call it before the timed loop.
+std::span<const double> Values(const benchmark::State& state) {
     static const std::vector<double> values = [] {
-        std::vector<double> v(kValues);
+        std::vector<double> v(kMostValues);
         Random random(2026);
         for (double& x : v) {
             x = std::round((10 + random.Normal()) * 1000) / 1000;
         }
         return v;
     }();
-    return values;
+    return std::span<const double>(values).first(static_cast<std::size_t>(state.range(0)));
 }
 
 void SortDoubles(benchmark::State& state) {
+    const std::span<const double> values = Values(state);
     for (auto _ : state) {
-        std::vector<double> copy = Values();
+        std::vector<double> copy(values.begin(), values.end());
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RankField(benchmark::State& state) {
+    const std::span<const double> values = Values(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RankValues(Values()).fTieSum);
+        benchmark::DoNotOptimize(RankValues(values).fTieSum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void WilcoxonSignedRank(benchmark::State& state) {
+    const std::span<const double> values = Values(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OneSampleWilcoxon(Values(), 10.001).fStandardized);
+        benchmark::DoNotOptimize(OneSampleWilcoxon(values, 10.001).fStandardized);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void KolmogorovSmirnovNormal(benchmark::State& state) {
+    const std::span<const double> values = Values(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            OneSampleKolmogorovSmirnov(Values(), KsDistribution::kNormal).fAbsolute);
+            OneSampleKolmogorovSmirnov(values, KsDistribution::kNormal).fAbsolute);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void RunsAboutTheMedian(benchmark::State& state) {
+    const std::span<const double> values = Values(state);
     for (auto _ : state) {
-        const double median = RunsCutPoint(Values(), RunsCut::kMedian);
-        benchmark::DoNotOptimize(RunsTestByCutPoint(Values(), median).fExactSig2Tailed);
+        const double median = RunsCutPoint(values, RunsCut::kMedian);
+        benchmark::DoNotOptimize(RunsTestByCutPoint(values, median).fExactSig2Tailed);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(SortDoubles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RankField)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WilcoxonSignedRank)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(KolmogorovSmirnovNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RunsAboutTheMedian)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortDoubles)->RangeMultiplier(10)->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RankField)->RangeMultiplier(10)->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(WilcoxonSignedRank)->RangeMultiplier(10)->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KolmogorovSmirnovNormal)->RangeMultiplier(10)->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RunsAboutTheMedian)->RangeMultiplier(10)->Range(kFewestValues, kMostValues)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
